The simulated laser's serial line stalls when the host is slow to read. Once a reply no longer fits on the line, the laser takes no further commands. A host that writes a batch of commands before reading can then block as well, with each side waiting for the other. If the host never reads, destroying the attachment hangs for good.

The laser should go on taking commands while replies wait for room, up to a bounded amount of waiting data. It should deliver those replies complete and in order, and unread replies should not prevent shutdown.

The trouble starts in `WriteAll`. It loops until `count` reaches zero, and on EAGAIN it polls the descriptor for `POLLOUT` with a 100 ms timeout and then tries again. The timeout gives the impression of a bounded wait, but nothing counts the rounds and nothing else can end the loop. Only a complete write or an error other than EAGAIN and EINTR gets out of it. A host that has stopped reading causes neither, so the function may never return.

`Run` calls `WriteAll` from the same thread that reads the commands and watches `wakePipe_[0]`. While that thread is inside `WriteAll`, neither descriptor is looked at, and this has two consequences. First, the commands the host keeps writing pile up on its side of the line until its own write blocks. If the host intends to read only after it has written everything, both ends wait for each other. Second, the destructor writes its stop byte into the pipe and joins a thread that never gets back to the poll that would notice the byte.

A small stop check inside `WriteAll` would be the cheapest repair: poll the wake pipe next to the master and return when it becomes readable. It would cure the hanging destructor but leave the mutual blocking, because the thread would still refuse commands while it waits for room. Both problems share one cause, which is waiting for output somewhere other than in the main poll. So I want a single place where the thread waits for the line, and that place is the poll at the top of `Run`.

The replies that do not fit therefore need somewhere to stay between rounds. I keep them in a local vector in `Run`, called `held`, and replace `WriteAll` with `WriteWhatFits`, which writes as much as the descriptor accepts at once and erases that part from the front. EAGAIN ends the attempt and EINTR repeats the write. Any other error discards what is held, much as `WriteAll` gives up on the rest of its bytes today. A write that returns zero also ends the attempt, whereas the present loop would simply call write again. Because the vector belongs to the thread's own function, the class needs no new member and no lock.

The poll then asks for `POLLOUT` only while something is held. A line with room is writable nearly all the time, so asking for it unconditionally would turn an idle thread into a busy one. With nothing held, the timeout stays at -1 and the thread sleeps as it does now. With replies held, I keep the existing 100 ms as a retry interval and attempt the write in every round whatever `revents` says, so progress does not depend solely on the platform reporting the room promptly.

Always accepting commands would open a different gap: a host that only writes and never reads could make `held` grow without end. I set a threshold of 64 KiB, and at or above it the poll no longer asks for `POLLIN`. The host then feels back-pressure, as it does today, only much later. It is a threshold and not a hard cap, since the replies to the last accepted read may carry the size past it. The wake pipe stays in the poll at every size, so a stop request is still seen while the backlog is full.

Suppose the replies to one read come to 300 bytes and the line has room for 200. Today `WriteAll` sends 200 bytes, gets EAGAIN and goes round its own loop until the host has read enough for the other 100. A command written meanwhile stays unread, and so does a stop byte. With the new code the first write sends the same 200 bytes, 100 stay in `held`, and the thread returns to the poll with `POLLIN | POLLOUT` and a timeout of 100 ms. A further command is read and its reply is appended behind those 100 bytes, so the host still receives one ordered stream.

The ordinary case should look the same from the host's side. Take an ack of 10 bytes without a delay, followed by a response with `delayMs` 50. At present the 10 bytes are written, `clock_.SleepMs(50)` runs, and the response is written afterwards. The new code tries to empty `held` before the same sleep and again after the loop, so with room on the line the writes and the sleep are identical. Replies that need no wait between them are still gathered first and go out in one write.

`busy_` needs care, because `WaitIdle` takes it to mean that something is still unanswered. Today it drops to false only after `WriteAll` has returned. If I cleared it after a partial write, `WaitIdle` could return while part of a reply was still missing from the line, and a test that advances simulated time and waits there would carry on too early. So each place that finishes a round stores `!held.empty()` instead of plain false. That includes the round that only writes and the one where the read yields nothing. Setting it to true before the read stays where it is.

I leave the delay itself as a plain `SleepMs`. `WaitUnlessStopped` looks tempting for a faster shutdown, but on the manual clock it blocks until somebody else advances the time, whereas `SleepMs` advances it immediately. Switching could leave a test on simulated time waiting for an advance that never comes. The consequence is that a stop request during a delay is noticed once that delay is over, and replies that did not fit before the sleep wait for its end too.

On shutdown, whatever is still in `held` is dropped. The destructor closes the master right after the join, so delivering to a host that is not reading would mean waiting for it again. A comment at the stop byte should say so. The `O_NONBLOCK` call also deserves one: the scheme rests on reads and writes that return at once, and with a blocking master a full line would trap the thread inside write.

A first test can fill the line without reading, destroy the attachment and check that the destructor returns within a few seconds. A second can write a large batch of commands through a blocking descriptor before it reads anything, with replies that exceed the room on the line but stay below the 64 KiB threshold, and then check that all of them arrive complete and in order. A third can hold replies back by not reading, check that `WaitIdle` uses up its limit, then drain the line and check that it returns early. The amount of room on the line probably differs between platforms, so the tests should fill it until a write stops making progress and not assume a size.

@@ -1,6 +1,7 @@
 #include "PtyAttachment.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,19 +15,27 @@
 namespace tarvex::sim {
 namespace {
 
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
+// With this much waiting for the host to read, no more commands are taken from the line.
+constexpr std::size_t kHeldLimit = 64 * 1024;
+// How often a full line is tried again, should poll not report the room.
+constexpr int kRetryMs = 100;
+
+// Writes as much of `held` as the non-blocking `fd` takes at once and leaves the rest in it.
+// When the line fails, all of it is dropped.
+void WriteWhatFits(int fd, std::vector<std::uint8_t>& held) {
+    std::size_t sent = 0;
+    while (sent < held.size()) {
+        const ssize_t n = ::write(fd, held.data() + sent, held.size() - sent);
         if (n > 0) {
-            bytes += n;
-            count -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            held.clear();
             return;
         }
     }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 } // namespace
@@ -53,12 +62,16 @@
         cfmakeraw(&tio);
         tcsetattr(slaveKeeper_, TCSANOW, &tio);
     }
+    // Run waits in its poll, never in a read or a write: a full line must not keep it from
+    // taking commands or from stopping.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
 }
 
 PtyAttachment::~PtyAttachment() {
     if (thread_.joinable()) {
+        // Run ends at its next poll. Replies the host has left no room for are dropped: waiting
+        // for a host that does not read could take forever.
         const char stop = 1;
         (void)!::write(wakePipe_[1], &stop, 1);
         thread_.join();
@@ -70,37 +83,45 @@
 
 void PtyAttachment::Run() {
     std::uint8_t buffer[4096];
+    // Replies the line has had no room for yet, in the order the laser gave them.
+    std::vector<std::uint8_t> held;
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Room on the line matters only while replies are held; commands are taken meanwhile,
+        // up to the limit.
+        const short events = static_cast<short>((held.size() < kHeldLimit ? POLLIN : 0) |
+                                                (held.empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{master_, events, 0}, {wakePipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, held.empty() ? -1 : kRetryMs) < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0)
+        WriteWhatFits(master_, held);
+        if ((fds[0].revents & POLLIN) == 0) {
+            busy_.store(!held.empty());
             continue;
+        }
         // Busy before the bytes leave the line, so that WaitIdle never sees neither.
         busy_.store(true);
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
-            busy_.store(false);
+            busy_.store(!held.empty());
             continue;
         }
         // Replies go out in one write, so that the host finds them together, as it would from
         // a controller that answers at line speed.
         // A delay counts from the command's arrival, as in process.
-        std::vector<std::uint8_t> burst;
         std::uint32_t waited = 0;
         for (const auto& output : link_.OnStreamBytes(buffer, static_cast<std::size_t>(n))) {
             if (output.delayMs > waited) {
-                WriteAll(master_, burst.data(), burst.size());
-                burst.clear();
+                WriteWhatFits(master_, held);
                 clock_.SleepMs(output.delayMs - waited);
                 waited = output.delayMs;
             }
-            burst.insert(burst.end(), output.bytes.begin(), output.bytes.end());
+            held.insert(held.end(), output.bytes.begin(), output.bytes.end());
         }
-        WriteAll(master_, burst.data(), burst.size());
-        busy_.store(false);
+        WriteWhatFits(master_, held);
+        // A command counts as answered once its whole reply is on the line.
+        busy_.store(!held.empty());
     }
 }
 
